When a controller names a state or parameter with the wrong letter case, such as "shown" for "Shown" or "any" for "Any", the error only says that no such state or parameter exists. The author then has to compare the names letter by letter. The error should point to the name that differs only in case. Names must still match exactly, and other not-found messages stay unchanged.

Four errors in Build report a name that could not be resolved: defaultState, a transition's from, a transition's to, and a condition's parameter. Each one quotes the name as written and stops there. That is enough when the name is plainly foreign to the graph, but it is a poor message when the only mistake is a capital letter. The quoted text then looks like a state that the author can see in the same asset. IsAny has the same trap, because it compares from with "Any" exactly, so "any" goes on to the state lookup and comes back as a missing state.

One way out is to make the lookups ignore case. I reject it because Animator calls FindState and FindParameter at run time, so a looser match there would change which names are accepted in play. It would also make two states named "Shown" and "shown" ambiguous. Another way is to list every known name, as the unknown mode message does. Modes are a short fixed set, though, while a graph can hold many states, and a long list would bury the useful name. I prefer to leave resolution alone and add a short hint to the message, only when a name in the relevant list is equal apart from case.

The comparison folds ASCII letters only and treats other bytes as they are, so it does not depend on the locale. The hint is built only after a lookup has failed, so a graph whose names all resolve does no extra work. If several names fit, the first in authored order is suggested. "Any" is not an entry in states, so the from error needs its own fallback: a state that fits is suggested first, and otherwise the word "Any". The to error gets no such fallback, because a transition cannot enter "Any".

Take a graph with a state "Shown" whose defaultState is "shown". The message is now: defaultState: no state "shown". With the hint it becomes: defaultState: no state "shown" (did you mean "Shown"?). For a first transition whose from is "any", with no state spelled that way, the present text is: transitions[0]: no state "any" to leave. It gains (did you mean "Any"?) at the end. A from of "Nowhere", with no state of similar spelling, keeps its text exactly. The hint always comes last, so code that looks for the existing wording inside a message still finds it.

A test should give each of the four fields a name that is wrong only in case and expect both the failure and the suggested spelling. It should also check that an unrelated name gets no hint, that a from of "any" suggests "Any", and that a graph with correct names still builds without errors. A to of "any" with no matching state should get no hint, which pins down the difference between the two ends of a transition.

@@ -67,6 +67,24 @@
 
 // Tested before any state lookup, so a state named "Any" cannot be singled out as a source.
 bool IsAny(const std::string& from) { return from.empty() || from == "Any"; }
+
+// Folds ASCII letters only; other bytes must be equal as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of an error about a name that was not found: the first item whose name differs from it
+// only in case, or nothing. It only helps the author; the lookups themselves stay exact.
+template <class T>
+std::string CaseHint(const std::vector<T>& items, const std::string& name) {
+    for (const T& item : items)
+        if (SameIgnoringCase(item.name, name)) return " (did you mean \"" + item.name + "\"?)";
+    return "";
+}
 
 }  // namespace
 
@@ -151,16 +169,22 @@
     // above, so the next check speaks only of a name that was not found.
     defaultStateIndex_ = defaultState.empty() ? (states.empty() ? -1 : 0) : FindState(defaultState);
     if (defaultStateIndex_ < 0 && !defaultState.empty())
-        errors.push_back("defaultState: no state \"" + defaultState + "\"");
+        errors.push_back("defaultState: no state \"" + defaultState + "\"" + CaseHint(states, defaultState));
     for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition& t = transitions[i];
         const std::string at = "transitions[" + std::to_string(i) + "]: ";
         // Here -1 stands both for "Any" and for a name not found, so the next line asks IsAny
         // again to tell them apart.
         t.fromIndex = IsAny(t.from) ? -1 : FindState(t.from);
-        if (!IsAny(t.from) && t.fromIndex < 0) errors.push_back(at + "no state \"" + t.from + "\" to leave");
+        if (!IsAny(t.from) && t.fromIndex < 0) {
+            // "Any" is not in the list of states, so a miswritten one is looked for here.
+            std::string hint = CaseHint(states, t.from);
+            if (hint.empty() && SameIgnoringCase(t.from, "Any")) hint = " (did you mean \"Any\"?)";
+            errors.push_back(at + "no state \"" + t.from + "\" to leave" + hint);
+        }
         t.toIndex = FindState(t.to);
-        if (t.toIndex < 0) errors.push_back(at + "no state \"" + t.to + "\" to enter");
+        if (t.toIndex < 0)
+            errors.push_back(at + "no state \"" + t.to + "\" to enter" + CaseHint(states, t.to));
         // With neither, the transition would hold on every step and its source state would be left
         // at once.
         if (t.conditions.empty() && !t.hasExitTime)
@@ -176,7 +200,8 @@
                 errors.push_back(cat + "unknown mode \"" + c.mode +
                                  "\" (known: If, IfNot, Greater, Less, Equals, NotEqual)");
             if (c.parameterIndex < 0) {
-                errors.push_back(cat + "no parameter \"" + c.parameter + "\"");
+                errors.push_back(cat + "no parameter \"" + c.parameter + "\"" +
+                                 CaseHint(parameters, c.parameter));
             } else if (modeOk && !ModeFits(c.parsedMode, parameters[c.parameterIndex].parsedType)) {
                 errors.push_back(cat + "mode \"" + c.mode + "\" does not apply to the " +
                                  parameters[c.parameterIndex].type + " parameter \"" + c.parameter + "\"");
